The panel tests mostly look at a panel that has just been created, sits at the origin at its natural scale and has no children. A panel that ignores its position in the hit test, or loses its image when recoloured, could pass the hit checks. Please extend the tests to cover a bare panel, a panel whose image or colour changes later (also from a script), and panels that are moved, scaled or nested, both when hit and when drawn. Also pin the column where the sample image turns opaque, and a zero height beside a given width. Existing checks stay.

The hit checks I start from work with small coordinates. `Keep` adds a panel to `root` and calls `UpdateTransform(++stamp)`, and nothing in it moves the panel. The points (5, 10), (30, 10) and (41, 10) are therefore both screen coordinates and coordinates inside the panel. A `HitTest` that forgot to subtract the panel's position would give the same answers as a correct one.

The image check is loose in a second way. The fixture makes columns 0 to 19 of the 40 x 20 image transparent, yet within its bounds the image panel is only asked about x = 5 and x = 30. Those points are 25 columns apart, so a lookup that is wrong by several columns still passes. Asking about x = 19 and x = 20 pins the boundary: column 19 must miss and column 20 must hit.

The third gap is change over time. A panel has public setters for its image and its colour, and `SetBgTexture` is documented as giving an empty width or height the image's size. A panel that starts out solid and gets an image later takes a different route from one that the textured creator returns, so it deserves its own checks.

I want these cases in the two existing fixtures. The memory-backed fixture answers questions about bounds, colours and hits exactly and without a device, while the drawing fixture reads real pixels. A third fixture would repeat the set-up and tear-down of the texture lookup for no gain, so I only extend what is there.

To change from one image to another I need a second name in `LookUp`, which today answers only to "frame". I add "icon", a fully opaque 16 x 8 image held in `g_icon`. The alternative is to reassign `g_texture` in the middle of a test and ask for "frame" again, but then the test would depend on the same name meaning two things. Every other name still gives `nullptr`, so the "missing" panel keeps its meaning. The new pointer is cleared in `TearDown` next to `g_texture`.

Moving a panel after `Keep` needs another transform update, because the screen rectangle is only recomputed when the transform is. I put that call into a small helper, `Settle`, and let `Keep` use it too. The stamp is still incremented on each call, which matters because an element's world matrix is rebuilt at most once per stamp.

Take the image panel moved to (100, 50). Its left edge is at x = 100, so (119, 60) falls on column 19 and must miss, while (120, 60) falls on column 20 and must hit. The old place (30, 10) must now miss for both the plain and the image panel. With the present checks, a panel that still answered at (30, 10) after a move would go unnoticed. For the plain panel I also check the corners (100, 50) and (140, 70), since the edges of the screen rectangle count as inside.

Scaling needs more care. A plain 40 x 20 panel at (100, 50) with a scale of 2 reaches to x = 180 and y = 90, so (179, 89) hits and (181, 60) misses. I use only the solid panel here. How a point on a stretched image maps to an image pixel is not settled by the interface comments, and I do not want a test to fix an answer I would be guessing. For the same reason, the icon inside 40 x 20 bounds is probed at (5, 5), which is an opaque pixel whether or not the point is scaled to the image.

A nested panel combines both positions. With the parent moved to (100, 50) and a 10 x 5 child at (10, 5), the child spans (110, 55) to (120, 60). I settle only the child after moving the parent, because updating the child is supposed to bring its parent up to date first. Settling the parent beforehand would hide a failure in that step.

For the bare panel I read the defaults straight after construction: solid, white, no image and an empty width and height. Then I give it the image and only afterwards pass it to `Keep`, so the size taken from the image is already there when the transform is first computed. The bounds become 40 x 20 and the image decides the hit. Beside the existing "tall" case, where only the zero width is replaced and the result is 40 x 90, I add its mirror: width 100 and height 0 give 100 x 20.

The script test ends by reading the name of the textured panel. I let the same script recolour that panel and read both the colour and the image width afterwards. `SetBgColor(128, 255, 0, 0)` takes alpha first and gives 0x80FF0000, and the image width must still be 40. The two new globals join the list that is set to nil at the end, so later scripts in the shared state do not see them.

On the drawing side, a white 20 x 10 panel first appears at (100, 50), then moves to (200, 120) at a scale of 2. It should cover x from 200 to 239 and y from 120 to 139, so (239, 139) is white, (240, 130) is black and the old place is black too. I ask `HitTest` about the same panel, because a widget that is drawn in one place and clicked in another is the failure a player would notice. A separate case gives the bounds a non-zero origin: with (5, 3, 10, 6) the filled area must start at (105, 53).

The late image is drawn with a tint that leaves visible colour in both halves. With green at 128 and blue at 64, the green half becomes about 0x008000 and the blue half about 0x000040. A wrong channel order or a lost image changes at least one of those. I use `Near` there because the multiplication may round either way, and exact comparison where the colours are full.

The last drawing case concerns children. A blue child hangs over the right edge of a red panel and covers x from 115 to 124. At z = 0 it is in front, so (117, 57) is blue. At z = -1 it must be painted before the panel, so (117, 57) turns red while (122, 57), beyond the panel's right edge, stays blue. Checking the overhanging part separates a child that is behind the panel from one that is not drawn at all. No existing check is loosened by any of this, and the only new include is the rectangle header that the bounds case uses directly.

@@ -1,5 +1,6 @@
-// The game's panels: colours and sizes, the hit test, and drawing through
-// the real device.
+// The game's panels: colours and sizes, a later change of image or colour,
+// the hit test (at rest, moved, scaled and nested), and drawing through the
+// real device.
 
 #include "tests/framework/DrawingTestSupport.h"
 #include "tests/framework/SceneTestSupport.h"
@@ -7,6 +8,7 @@
 #include "tests/render/MemoryTexture.h"
 
 #include "foundation/AutoreleasePool.h"
+#include "foundation/Rect.h"
 #include "framework/CompositeObject.h"
 #include "game/widgets/SimplePanel.h"
 #include "render/Animation.h"
@@ -23,11 +25,15 @@
 
 // Set by each fixture's SetUp and cleared in TearDown; LookUp hands it out under the name "frame".
 ph::Pointer<pr::Texture> g_texture;
-
-// The flag is ignored; any name other than "frame" gives nullptr, which the "missing" panel relies
-// on.
+// A second image under the name "icon"; only SimplePanelTest sets it.
+ph::Pointer<pr::Texture> g_icon;
+
+// The flag is ignored; any name other than "frame" and "icon" gives nullptr, which the "missing"
+// panel relies on.
 pr::Texture* LookUp(const ph::string& name, bool)
 {
+    if (name == "icon")
+        return g_icon.Get();
     return name == "frame" ? g_texture.Get() : nullptr;
 }
 
@@ -43,6 +49,8 @@
             for (int x = 0; x < 20; ++x)
                 texture->Pixel(x, y) = 0x00FFFFFF;
         g_texture = texture;
+        // 16 x 8 and opaque everywhere.
+        g_icon = Make<test::MemoryTexture>(16, 8, 16, 8);
         // Installed before any panel is created, so textured panels can find "frame".
         pr::SetTextureLookup(LookUp);
         root = Make<wf::CompositeObject>();
@@ -56,14 +64,18 @@
         root = nullptr;
         pr::SetTextureLookup(nullptr);
         g_texture = nullptr;
-    }
+        g_icon = nullptr;
+    }
+
+    // Brings the panel's transform and screen rectangle up to date, as the next frame would.
+    void Settle(SimplePanel* panel) { panel->UpdateTransform(++stamp); }
 
     // Adds the panel to root and updates its transform so its bounds are ready, then returns a
     // Pointer to it.
     ph::Pointer<SimplePanel> Keep(SimplePanel* panel)
     {
         root->Add(panel);
-        panel->UpdateTransform(++stamp);
+        Settle(panel);
         return ph::Pointer<SimplePanel>(panel);
     }
 
@@ -107,6 +119,28 @@
     auto tall = Keep(CreateSimplePanelTextured("tall", 0, 90, "frame"));
     EXPECT_EQ(tall->GetBounds().width, 40.0f);
     EXPECT_EQ(tall->GetBounds().height, 90.0f);
+    // The other way round: only the zero height is replaced.
+    auto wide = Keep(CreateSimplePanelTextured("wide", 100, 0, "frame"));
+    EXPECT_EQ(wide->GetBounds().width, 100.0f);
+    EXPECT_EQ(wide->GetBounds().height, 20.0f);
+}
+
+TEST_F(SimplePanelTest, ABarePanelIsSolidWhiteAndTakesTheSizeOfItsFirstImage)
+{
+    ph::AutoreleasePool pool;
+    auto bare = Make<SimplePanel>("bare");
+    EXPECT_EQ(bare->GetPanelFlags(), SimplePanel::kSolid);
+    EXPECT_EQ(bare->GetBgColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(bare->GetBgTexture(), nullptr);
+    EXPECT_EQ(bare->GetBounds().width, 0.0f);
+    EXPECT_EQ(bare->GetBounds().height, 0.0f);
+
+    bare->SetBgTexture("frame");
+    Keep(bare.Get());
+    EXPECT_EQ(bare->GetBounds().width, 40.0f);
+    EXPECT_EQ(bare->GetBounds().height, 20.0f);
+    EXPECT_TRUE(bare->HitTest(30, 10));
+    EXPECT_FALSE(bare->HitTest(5, 10));
 }
 
 TEST_F(SimplePanelTest, AnImageDecidesTheHitAndSuspensionDoesNot)
@@ -124,10 +158,83 @@
     }
     EXPECT_TRUE(plain->HitTest(5, 10));
     EXPECT_FALSE(image->HitTest(5, 10)) << "a transparent pixel of the image";
+    // Column 19 is the last transparent one, column 20 the first opaque one.
+    EXPECT_FALSE(image->HitTest(19, 10));
+    EXPECT_TRUE(image->HitTest(20, 10));
 
     // A missing image: nothing to hit.
     auto missing = Keep(CreateSimplePanelTextured("missing", 40, 20, "nothing"));
     EXPECT_FALSE(missing->HitTest(30, 10));
+}
+
+TEST_F(SimplePanelTest, ALaterImageKeepsTheBoundsAndDecidesTheHit)
+{
+    ph::AutoreleasePool pool;
+    auto panel = Keep(CreateSimplePanelSolid("panel", 40, 20, 255, 255, 255, 255));
+    EXPECT_TRUE(panel->HitTest(5, 5));
+
+    panel->SetBgTexture("frame");
+    EXPECT_NE(panel->GetPanelFlags() & SimplePanel::kTextured, 0u);
+    EXPECT_FALSE(panel->HitTest(5, 5));
+    EXPECT_TRUE(panel->HitTest(30, 10));
+
+    // A new colour only tints; the image stays and still decides.
+    panel->SetBgColor(255, 0, 0, 0);
+    ASSERT_NE(panel->GetBgTexture(), nullptr);
+    EXPECT_FALSE(panel->HitTest(5, 5));
+
+    // The smaller icon replaces the image but not the size the panel already has.
+    panel->SetBgTexture("icon");
+    ASSERT_NE(panel->GetBgTexture(), nullptr);
+    EXPECT_EQ(panel->GetBgTexture()->GetWidth(), 16.0f);
+    EXPECT_EQ(panel->GetBounds().width, 40.0f);
+    EXPECT_EQ(panel->GetBounds().height, 20.0f);
+    EXPECT_TRUE(panel->HitTest(5, 5)) << "an opaque pixel of the icon";
+}
+
+TEST_F(SimplePanelTest, TheHitFollowsAMovedAndScaledPanel)
+{
+    ph::AutoreleasePool pool;
+    auto plain = Keep(CreateSimplePanelSolid("plain", 40, 20, 0, 0, 0, 255));
+    auto image = Keep(CreateSimplePanelTextured("image", 0, 0, "frame"));
+    for (SimplePanel* panel : {plain.Get(), image.Get()}) {
+        SCOPED_TRACE(panel->GetName());
+        panel->SetXY(100, 50);
+        Settle(panel);
+        EXPECT_TRUE(panel->HitTest(130, 60));
+        EXPECT_FALSE(panel->HitTest(30, 10)) << "where the panel was";
+        EXPECT_FALSE(panel->HitTest(141, 60));
+        EXPECT_FALSE(panel->HitTest(130, 71));
+    }
+    // The edges belong to the panel.
+    EXPECT_TRUE(plain->HitTest(100, 50));
+    EXPECT_TRUE(plain->HitTest(140, 70));
+    // The image's columns 19 and 20 moved along.
+    EXPECT_FALSE(image->HitTest(119, 60));
+    EXPECT_TRUE(image->HitTest(120, 60));
+
+    // Twice the size from the same corner: up to (180, 90).
+    plain->SetScale(2.0f);
+    Settle(plain.Get());
+    EXPECT_TRUE(plain->HitTest(179, 89));
+    EXPECT_FALSE(plain->HitTest(181, 60));
+    EXPECT_FALSE(plain->HitTest(99, 60));
+}
+
+TEST_F(SimplePanelTest, ANestedPanelIsHitRelativeToItsParent)
+{
+    ph::AutoreleasePool pool;
+    auto parent = Keep(CreateSimplePanelSolid("parent", 40, 20, 0, 0, 0, 255));
+    SimplePanel* child = CreateSimplePanelSolid("child", 10, 5, 0, 0, 0, 255);
+    parent->Add(child);
+    child->SetXY(10, 5);
+    parent->SetXY(100, 50);
+    // Only the child is settled: it brings its parent up to date first.
+    Settle(child);
+    EXPECT_TRUE(child->HitTest(110, 55));
+    EXPECT_TRUE(child->HitTest(120, 60));
+    EXPECT_FALSE(child->HitTest(109, 55));
+    EXPECT_FALSE(child->HitTest(12, 7)) << "the child's place without its parent's";
 }
 
 TEST_F(SimplePanelTest, ScriptsMakeAndColourPanels)
@@ -144,15 +251,21 @@
         "local t = CreateSimplePanelTextured('t', 0, 0, 'frame')\n"
         "T_size = t:GetBounds().width .. 'x' .. t:GetBounds().height\n"
         "T_image = t:GetBgTexture():GetWidth()\n"
-        "T_name = t:GetName()"));
+        "T_name = t:GetName()\n"
+        "t:SetBgColor(128, 255, 0, 0)\n"
+        "T_tint = t:GetBgColor()\n"
+        "T_kept = t:GetBgTexture():GetWidth()"));
     EXPECT_EQ(test::GlobalText("T_color"), std::to_string(0x80FF0000u));
     // SetBgColor(255, 0, 255, 0) sets alpha and green to 255, giving 0xFF00FF00.
     EXPECT_EQ(test::GlobalText("T_green"), std::to_string(0xFF00FF00u));
     EXPECT_EQ(test::GlobalText("T_size"), "40x20");
     EXPECT_EQ(test::GlobalText("T_image"), "40");
     EXPECT_EQ(test::GlobalText("T_name"), "t");
+    // Colouring a textured panel leaves its image in place.
+    EXPECT_EQ(test::GlobalText("T_tint"), std::to_string(0x80FF0000u));
+    EXPECT_EQ(test::GlobalText("T_kept"), "40");
     // Clears the globals so later scripts in the same state do not see them.
-    test::RunLua("T_color, T_green, T_size, T_image, T_name = nil");
+    test::RunLua("T_color, T_green, T_size, T_image, T_name, T_tint, T_kept = nil");
 }
 
 class SimplePanelDrawingTest : public DrawingFixture {
@@ -242,4 +355,74 @@
     EXPECT_TRUE(Near(At(105, 55), 0x050505u)) << std::hex << At(105, 55);
 }
 
+TEST_F(SimplePanelDrawingTest, AMovedAndScaledPanelIsDrawnWhereItIsHit)
+{
+    ph::AutoreleasePool pool;
+    SimplePanel* panel = CreateSimplePanelSolid("white", 20, 10, 255, 255, 255, 255);
+    Draw(panel);
+    EXPECT_EQ(At(105, 55), 0xFFFFFFu);
+
+    // 20 x 10 at twice the size covers x 200 to 239 and y 120 to 139.
+    panel->SetXY(200, 120);
+    panel->SetScale(2.0f);
+    Frame([&] { panel->Render(++stamp); });
+    EXPECT_EQ(At(200, 120), 0xFFFFFFu);
+    EXPECT_EQ(At(239, 139), 0xFFFFFFu);
+    EXPECT_EQ(At(240, 130), 0u);
+    EXPECT_EQ(At(220, 140), 0u);
+    EXPECT_EQ(At(105, 55), 0u) << "where the panel was";
+    EXPECT_TRUE(panel->HitTest(239, 139));
+    EXPECT_FALSE(panel->HitTest(105, 55));
+}
+
+TEST_F(SimplePanelDrawingTest, TheRectangleStartsAtTheOriginOfTheBounds)
+{
+    ph::AutoreleasePool pool;
+    SimplePanel* panel = CreateSimplePanelSolid("inset", 20, 10, 255, 255, 255, 255);
+    panel->SetBounds(ph::Rect_t<float>(5, 3, 10, 6));
+    Draw(panel);
+    EXPECT_EQ(At(105, 53), 0xFFFFFFu);
+    EXPECT_EQ(At(114, 58), 0xFFFFFFu);
+    EXPECT_EQ(At(104, 53), 0u);
+    EXPECT_EQ(At(115, 55), 0u);
+    EXPECT_EQ(At(110, 59), 0u);
+}
+
+TEST_F(SimplePanelDrawingTest, ALaterImageReplacesTheFillAndTakesTheTint)
+{
+    ph::AutoreleasePool pool;
+    SimplePanel* panel = CreateSimplePanelSolid("late", 32, 32, 255, 255, 255, 255);
+    Draw(panel);
+    EXPECT_EQ(At(101, 51), 0xFFFFFFu);
+    panel->SetBgTexture("frame");
+    Frame([&] { panel->Render(++stamp); });
+    EXPECT_EQ(At(101, 51), 0x00FF00u);
+    EXPECT_EQ(At(130, 81), 0x0000FFu);
+
+    // Green at 128 and blue at 64 leave a part of each half of the image.
+    panel->SetBgColor(255, 0, 128, 64);
+    Frame([&] { panel->Render(++stamp); });
+    EXPECT_TRUE(Near(At(101, 51), 0x008000u)) << std::hex << At(101, 51);
+    EXPECT_TRUE(Near(At(130, 81), 0x000040u)) << std::hex << At(130, 81);
+}
+
+TEST_F(SimplePanelDrawingTest, AChildIsDrawnInFrontUnlessItsZIsNegative)
+{
+    ph::AutoreleasePool pool;
+    SimplePanel* panel = CreateSimplePanelSolid("red", 20, 20, 255, 0, 0, 255);
+    SimplePanel* child = CreateSimplePanelSolid("blue", 10, 6, 0, 0, 255, 255);
+    panel->Add(child);
+    // Covers x 115 to 124, so half of it hangs over the panel's right edge.
+    child->SetXY(15, 5);
+    Draw(panel);
+    EXPECT_EQ(At(103, 53), 0xFF0000u);
+    EXPECT_EQ(At(117, 57), 0x0000FFu);
+    EXPECT_EQ(At(122, 57), 0x0000FFu);
+
+    child->SetZ(-1);
+    Frame([&] { panel->Render(++stamp); });
+    EXPECT_EQ(At(117, 57), 0xFF0000u);
+    EXPECT_EQ(At(122, 57), 0x0000FFu) << "behind the panel, but still drawn";
+}
+
 } // namespace
